A rate-limited request whose small body has not arrived yet gets its 429 only once that body is in. A client that sent `Expect: 100-continue` holds the body back until it hears from us, so both sides wait, and at the request deadline the connection closes without an answer. The refusal should go out right away, with the connection staying open only where the next request can still be found reliably. Separately, an HTTP/1.0 request carrying that header is sent a 100 it cannot understand; for HTTP/1.0 the header should be ignored.

When `Admit` refuses a request, the present branch first asks whether the body is still outstanding. If it is, and its declared length is at most `kDrainBytes`, the code awaits `http::async_read` for the whole body and only then calls `WriteReply`. The aim is sound, because a connection whose body has been consumed can carry another request. The order is the problem: the answer depends on bytes that the client may never send.

The clearest failure is `Expect: 100-continue`. That header says the client will hold its body until it sees either an interim 100 or a final answer. The refusal branch never looks at it, so it sends neither and waits for the body. The server waits for the client and the client waits for the server. Some clients give up waiting after a short pause and send the body anyway, but they are not obliged to.

Take an HTTP/1.1 POST with `Content-Length: 300` and `Expect: 100-continue`, nothing after the header, from an address that is over its rate. Today `bodyLeft` is true and 300 is below 65536, so the read starts and blocks. With the default `requestTimeoutMs` of 10'000, the deadline passes after about ten seconds. Beast's `tcp_stream` closes the socket when its timer expires, so the `WriteReply` that follows has nothing to write to, and the client sees a closed connection instead of a 429.

The same order hurts a client that does not use the header but stalls halfway through a small body. Its refusal is already decided, yet it is lost at the same deadline. So I don't want to special-case the header alone. The refusal should be written first, and whatever remains of the body should be dealt with afterwards.

Once the answer goes first, its keep-alive setting has to be decided before the body is read. I need to sort the body into three cases. Either it has been read completely, or it is small and on its way, or it cannot be relied on. A small enum, `RefusedBody`, names these cases, and one function decides between them, which keeps the refusal branch short.

For the waiting client I close the connection after the answer. Having received a final status, it may skip the body or send it regardless, and the server cannot tell whether the next bytes are that body or a new request line. Keeping the connection open would mean guessing. Sending a 100 just to collect a body that is then discarded would keep the connection, but it asks the client to upload data for a request that is already refused.

The header alone does not prove that the client is waiting. If body bytes are already in the buffer behind the header, it has started sending, and the body can be treated like any other. That is why the check combines `expectsContinue` with an empty buffer. For the 300-byte POST above, the buffer is empty, the outcome is `Left`, and the 429 goes out at once with `keep` false.

If the same POST arrives with all 300 bytes in the buffer, `ParseBuffered` consumes them, the outcome is `Done`, and the connection stays open if it would have otherwise. With only 100 of the 300 bytes present, the outcome is `Coming`: the 429 is written first, then `async_read` fetches the remaining 200. Anything the client has pipelined after the body stays in the buffer for the next round, since the parser stops at the declared length.

Reading after the answer needs no new timer. The stream's deadline is already running from the start of the request, or from the write if the socket did not take the answer at once. If the rest of the body fails to arrive, `ec` is set, `keep` becomes false and the connection ends. The difference from today is that the client has been sent its 429 by then.

Bodies of unknown length and bodies above `kDrainBytes` lead to a close, as they do now, because the old condition skipped the read for them and left `bodyLeft` true. One effect does change for a request that was not going to keep its connection anyway: its outstanding body is no longer read in full before the answer. `WriteReply` probably handles that through the short drain described next to `kDrainBytes` and `kDrainTime`, which exists so that a closing connection does not reset the answer away.

The second defect is in the path for accepted requests. It compares the `Expect` value without looking at the protocol version and builds the interim response with the request's own version. An HTTP/1.0 request with the header therefore gets a status line of `HTTP/1.0 100 Continue`. HTTP/1.0 has no interim responses, so such a client can take that line for the final answer. The specification tells servers to ignore the expectation there.

`ExpectsContinue` puts both conditions in one place: a version of at least 11 and a case-insensitive match on the value. `ServeRequest` evaluates it once, and both the refusal and the body reading use the result. For a 1.0 request it is false, so the body is simply read and the first status line the client sees is that of the real answer. A refused 1.0 request counts as one whose body is coming, which is right because that client does not wait.

That also lets me drop the `read` flag from the body reading. The interim response becomes an optional step in front of one common sequence: parse what is buffered, then let Beast fetch the rest if more is needed. An HTTP/1.1 client with the header still gets its 100 and a fresh deadline, even when its body came along with the header. Omitting the 100 in that case would be allowed, but someone may count on it today, and nothing here requires changing it.

Tests should pin down four things over a raw socket with a low rate limit. A refused HTTP/1.1 POST that sends only its header with the expectation must receive a 429 well before the request deadline, followed by a close. A refused POST that sends half its body must receive the 429 before the other half, and a second request on that connection must still be answered once the rest is sent. An accepted HTTP/1.0 POST with the header must see no 100, and an accepted HTTP/1.1 one must still see it.

@@ -41,7 +41,8 @@
 // given back once that request is answered.
 constexpr size_t kFirstReadBytes = 1536;
 constexpr size_t kKeepBufferBytes = 16 * 1024;
-// A refused request's body up to this size is read away, so the connection can stay open; a
+// A rate-limited request's body up to this size is read away, after the answer if it is still on
+// its way, so the connection can stay open (see RefusedBody for when it cannot); a
 // connection closed after an answer is drained this much, this long, so that the client reads the
 // answer instead of a reset.
 constexpr size_t kDrainBytes = 64 * 1024;
@@ -314,6 +315,14 @@
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// Whether the client asks for a 100 (Continue) before it sends the body. In an HTTP/1.0 request
+// the header is ignored: that version has no interim answers, and its client would take the 100
+// for the final one.
+bool ExpectsContinue(const http::request_parser<http::string_body>& parser) {
+    const auto& h = parser.get();
+    return h.version() >= 11 && beast::iequals(h[http::field::expect], "100-continue");
+}
+
 // A header the parser refused for its size: a request line too long for any route is 414.
 bool RequestLineTooLong(const beast::flat_buffer& buffer) {
     std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
@@ -338,6 +347,31 @@
         if (ec) return true;
     }
     return true;
+}
+
+// Where the body of a request stands that is answered without being handled, which decides
+// whether the connection can go on to the next request.
+enum class RefusedBody {
+    Done,    // read completely (or there is none): the next request follows
+    Coming,  // small and on its way: to be read away once the answer is written
+    Left,    // too large, of unknown length, broken or held back: the connection has to close
+};
+
+// Takes what `buffer` holds of the refused request's body, without waiting for more.
+RefusedBody TakeRefusedBody(beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+                            bool expectsContinue) {
+    if (parser.is_done()) return RefusedBody::Done;
+    auto length = parser.content_length();
+    if (!length || *length > kDrainBytes) return RefusedBody::Left;
+    // The client waits for a word before it sends the body. After a final answer it may send it
+    // or not, so what comes next could be either the body or another request. Body bytes that are
+    // here already show that it did not wait.
+    if (expectsContinue && buffer.size() == 0) return RefusedBody::Left;
+    beast::error_code ec;
+    parser.eager(true);  // as async_read
+    bool done = ParseBuffered(buffer, parser, [](const auto& p) { return p.is_done(); }, ec);
+    if (ec) return RefusedBody::Left;
+    return done ? RefusedBody::Done : RefusedBody::Coming;
 }
 
 // Reads, handles and answers one request whose first bytes are in `buffer`; returns whether the
@@ -391,36 +425,36 @@
     if (parser.get().target().size() > kMaxTargetBytes) co_return co_await refuse(414, "Request-URI Too Long", version, false);
     Request request = ToRequest(parser, address);
     bool head = request.method == "HEAD";
+    const bool expectsContinue = ExpectsContinue(parser);
     bool keep = parser.get().keep_alive() && served + 1 < o.keepAliveMaxRequests && !core->stopping();
     auto length = parser.content_length();
 
     // The rate limit comes before the body is read and before any work is queued.
     if (auto refusal = core->gateway().Admit(request)) {
         if (o.accessLog) RequestLog::Write(request, refusal->status, RequestLog::Clock::now());
-        bool bodyLeft = !parser.is_done();
-        if (bodyLeft && length && *length <= kDrainBytes) {
+        const RefusedBody body = TakeRefusedBody(*buffer, parser, expectsContinue);
+        keep = keep && body != RefusedBody::Left;
+        // The answer does not wait for the body: the client may be holding it back, or never
+        // finish it, and the deadline would then close the connection with nothing said.
+        keep = co_await WriteReply(conn, std::move(*refusal), version, head, keep, o.writeTimeoutMs);
+        if (keep && body == RefusedBody::Coming) {
+            // Under the deadline that is already running.
             co_await http::async_read(stream, *buffer, parser, asio::redirect_error(use_awaitable, ec));
-            bodyLeft = static_cast<bool>(ec);
-        }
-        co_return co_await WriteReply(conn, std::move(*refusal), version, head, keep && !bodyLeft, o.writeTimeoutMs);
+            keep = !ec;
+        }
+        co_return keep;
     }
     if (length && *length > o.maxBodyBytes) co_return co_await refuse(413, "Request Too Long", version, head);
     if (!parser.is_done()) {
-        bool expectContinue = beast::iequals(parser.get()[http::field::expect], "100-continue");
-        bool read = false;
-        if (!expectContinue) {
-            parser.eager(true);  // as async_read
-            read = ParseBuffered(*buffer, parser, [](const auto& p) { return p.is_done(); }, ec);
-        }
-        if (!read) {
-            if (expectContinue) {
-                http::response<http::empty_body> go(http::status::continue_, version);
-                co_await http::async_write(stream, go, asio::redirect_error(use_awaitable, ec));
-                if (ec) co_return false;
-                stream.expires_after(milliseconds(o.requestTimeoutMs));
-            }
+        if (expectsContinue) {
+            http::response<http::empty_body> go(http::status::continue_, version);
+            co_await http::async_write(stream, go, asio::redirect_error(use_awaitable, ec));
+            if (ec) co_return false;
+            stream.expires_after(milliseconds(o.requestTimeoutMs));
+        }
+        parser.eager(true);  // as async_read
+        if (!ParseBuffered(*buffer, parser, [](const auto& p) { return p.is_done(); }, ec))
             co_await http::async_read(stream, *buffer, parser, asio::redirect_error(use_awaitable, ec));
-        }
         if (ec == http::error::body_limit) co_return co_await refuse(413, "Request Too Long", version, head);
         if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == http::error::partial_message ||
             ec == asio::error::operation_aborted || ec == asio::error::connection_reset || ec == asio::error::eof)
